The proxy test of the update check spells out the same request setup four times: build the request for the local server, set its proxy, fetch. The repetition hides what differs between the cases, namely the proxy address and the credentials. The refusal cases, a 407 from the proxy and a malformed proxy setting, also check only the reason text and never that the outcome is Failed. Please give that setup a single home, have both refusal cases check the outcome too, and make the case without credentials show the reason when it fails. Every existing check must stay.

The proxy test has four cases, and each one starts the same way. It takes `request(query(server))`, assigns `r.proxy`, and passes `r` to `fetchUpdateAnswer`. Only the first case sets anything more, `proxyUser` and `proxyPassword`. The mutable local `r` serves no other purpose in any of them, since what the checks need is the answer and, for the tunnels, what the proxy recorded.

The cost is mostly in reading. To see that the second case differs from the first only in having no credentials, I have to compare two blocks of assignments and notice which ones are absent. The repetition has also let the checks drift apart. The first case keeps the whole answer and prints `a.reason` when the outcome is wrong, the second compares only `.outcome` and discards the reason, and the 407 case compares only `.reason` and discards the outcome. The loop over malformed settings does keep the answer, but it looks only for "not host:port" in the reason.

I want one fixture method that performs the whole exchange through a proxy and returns the `UpdateAnswer`. It takes the server, the proxy text, and a user and password that both default to empty. It belongs next to `query`, because it relies on `query` and `request` just as the test bodies do now. I considered a method that only returns the prepared `UpdateRequest`, but every case would then still need its own call to `fetchUpdateAnswer`, and no case changes the request any further. Adding proxy parameters to `request` itself would be worse, because tests that have nothing to do with a proxy use it as well.

Folding all four cases into one table is the other obvious route, and I am leaving it alone. The successful tunnels inspect the recorded CONNECT head, the 407 case needs a `ConnectProxy` constructed with a refusal status, and the malformed settings have no running proxy at all. A table would need columns that most rows leave blank, so separate blocks with a short call in each say more.

The defaults need a moment of care. The method always assigns `proxyUser` and `proxyPassword`, also when the caller passes neither. Both are plain strings in `UpdateRequest` that start out empty, and credentials go to the proxy only when the user is not empty, so assigning an empty string gives the same request as not touching the field. With the proxy's address alone, the second case therefore still sends no credentials, and its check that the head holds no "Proxy-Authorization" keeps its meaning. With "anna" and "s3:cret" the request holds the same two values as today, so the expected Basic header is unaffected.

Once each case holds a full answer, the outcome checks come almost for free. Take the 407 case. An answer with outcome Refused and reason "the proxy answered 407" satisfies the present check, because only the text is compared. With the outcome compared as well, that answer fails the test, while an answer of Failed with the same text passes. For the setting "proxy.example", the present loop accepts any answer whose reason contains "not host:port", and the new loop also demands Failed and names the setting if the outcome differs.

Demanding Failed is safe for the program as it stands. The `UpdateOutcome` declaration lists proxy and address problems under Failed, and it reserves Refused for an answer that announces a version which is not valid or not newer. A proxy that turns the CONNECT down, or a proxy text that cannot be parsed, leaves no answer body to judge, so Failed is the only outcome that fits the documented contract.

The rest is detail. The successful case without credentials should print `a.reason` in the same way as the case with them, because a bare outcome mismatch says little about why a tunnel broke. The reason comparisons stay as strict as they are, an exact match for 407 and a substring for the malformed settings. No production code is involved, and the proxy test itself is what pins the behaviour down, so it needs no further test.

@@ -233,6 +233,17 @@
     {
         return updateQueryAddress(server.origin() + "/index.php", "7.0.10");
     }
+    // The answer to the server's query when it is asked through the given proxy ("host:port"). With
+    // an empty user the proxy gets no credentials.
+    UpdateAnswer fetchThrough(const HttpsServer& server, const std::string& proxy, const std::string& user = "",
+                              const std::string& password = "") const
+    {
+        UpdateRequest r = request(query(server));
+        r.proxy = proxy;
+        r.proxyUser = user;
+        r.proxyPassword = password;
+        return fetchUpdateAnswer(r);
+    }
 };
 
 TEST_F(UpdateServerTest, SendsTheQueryOfEachEndpointByteForByte)
@@ -428,11 +439,7 @@
     server.setReply({200, "NEW VERSION: 7.1.0"});
     {
         ConnectProxy proxy;
-        UpdateRequest r = request(query(server));
-        r.proxy = proxy.address();
-        r.proxyUser = "anna";
-        r.proxyPassword = "s3:cret";
-        const UpdateAnswer a = fetchUpdateAnswer(r);
+        const UpdateAnswer a = fetchThrough(server, proxy.address(), "anna", "s3:cret");
         EXPECT_EQ(a.outcome, UpdateOutcome::NewVersion) << a.reason;
         ASSERT_EQ(proxy.heads().size(), 1u);
         const std::string head = proxy.heads()[0];
@@ -446,27 +453,25 @@
     }
     {
         ConnectProxy proxy;  // without credentials none are sent
-        UpdateRequest r = request(query(server));
-        r.proxy = proxy.address();
-        EXPECT_EQ(fetchUpdateAnswer(r).outcome, UpdateOutcome::NewVersion);
+        const UpdateAnswer a = fetchThrough(server, proxy.address());
+        EXPECT_EQ(a.outcome, UpdateOutcome::NewVersion) << a.reason;
         ASSERT_EQ(proxy.heads().size(), 1u);
         EXPECT_EQ(proxy.heads()[0].find("Proxy-Authorization"), std::string::npos);
     }
     {
         // A proxy that answers 407 ends the fetch, and the reason names the status.
         ConnectProxy proxy(407);
-        UpdateRequest r = request(query(server));
-        r.proxy = proxy.address();
-        EXPECT_EQ(fetchUpdateAnswer(r).reason, "the proxy answered 407");
+        const UpdateAnswer a = fetchThrough(server, proxy.address());
+        EXPECT_EQ(a.outcome, UpdateOutcome::Failed);
+        EXPECT_EQ(a.reason, "the proxy answered 407");
     }
     // Each of these is refused as "not host:port": a missing port, an empty port, a user name, a
     // port that is not a number, IPv6 without brackets, an unclosed bracket, and a space in the
     // host.
     for (const char* bad : {"proxy.example", "proxy.example:", "a@proxy.example:80", "proxy.example:http", "::1:8080",
                             "[::1:8080", "proxy example:80"}) {
-        UpdateRequest r = request(query(server));
-        r.proxy = bad;
-        const UpdateAnswer a = fetchUpdateAnswer(r);
+        const UpdateAnswer a = fetchThrough(server, bad);
+        EXPECT_EQ(a.outcome, UpdateOutcome::Failed) << bad;
         EXPECT_NE(a.reason.find("not host:port"), std::string::npos) << bad << ": " << a.reason;
     }
     // Only the two successful tunnels reached the server. The 407 proxy and the malformed proxy
